The volume-explicit ln f test asks the entry for its temperature derivative and for Z, but never looks at either value, and it passes null for the volume and amount derivatives. An entry that returned wrong derivatives would pass unnoticed.

Please have the tests check the ln f derivatives in temperature, volume and amounts against differences of ln f itself, for a gas-like mixture state and for a dense liquid. The returned Z should match the Z factor at the same root, and the volume derivatives should agree with the package's dP/dV. All checks made today must stay.

The volume-explicit test calls CalculateLnFugDerivatives at the volume that belongs to 3000 kPa and compares the returned ln f with the pressure-based one. It also checks that the covolume is positive. Yet the call receives more storage than that: a dT vector of three zeros and a Z that starts at 0.0. Nothing reads either of them afterwards.

The two last arguments of the same call are null, so the volume derivatives and the amount derivatives are not even requested. The test therefore pins the value of ln f at one volume and nothing about its slopes. The slopes are the reason an entry of this shape exists, because a solver working in volume and temperature needs them for its Newton steps.

A small example shows how weak this is. Suppose the entry left dT untouched. The vector would still hold 0, 0, 0 after the call, and the present test would pass. Even an ideal gas at fixed volume has d ln f / dT = 1/T, which is about 0.00303 at 330 K. If that were the true slope, a check with a relative tolerance of 1e-5 and an absolute one of 1e-8 would allow about 4e-8 around 0.00303, and a zero would fail clearly.

The strongest reference I have is the entry's own ln f. The base class describes the outputs as derivatives at (x, V, T), so a central difference of ln f with the other variables held is the definition of each derivative. The ln f values themselves are already tied to the pressure-based property at the root volume, so the differences rest on something tested. Writing the cubic's analytic derivatives out again in the test would only repeat the model's algebra, and possibly its mistakes.

For temperature I step by 1e-3 K at fixed volume and composition, the step the other temperature differences in the file use. For volume I step by 1e-5 of v, because a liquid and a gas volume can differ by an order of magnitude or more, and a fixed step would suit only one of them. I compare v times the derivative, which is dimensionless and close to -1 for a dilute gas, so one absolute tolerance of 1e-6 is meaningful for both.

The amount derivatives need more care. They are taken at fixed total volume, while the entry accepts mole fractions and a molar volume. Starting from one mole in total, adding h to n_j makes the total 1 + h. Every mole fraction is then divided by 1 + h, and so is the molar volume. If I renormalised the fractions but kept v, I would be differentiating along a different path.

The ideal gas makes that error visible. There ln f_i = ln(n_i R T / V), so adding compound j leaves ln f_i of another compound unchanged and the quotient is 0. With v kept, the mole fraction of i would fall by the factor 1 + h and the quotient would come out near -1. Dividing v by 1 + h as well restores the 0, so both divisions belong in the shifted state.

The second detail is the ideal term. The amount derivatives leave out delta_ij / n_i, whereas a difference of the full ln f contains it. For fractions 0.5, 0.3 and 0.2 the missing diagonal terms are 2, about 3.33 and 5. I subtract 1/x_i from the quotient where i equals j before comparing. Without that subtraction the diagonal would disagree by several units even for a correct entry.

Differences show that the entry agrees with itself, so I also want a link to another property class. At constant temperature the Gibbs-Duhem relation gives the sum of x_i d ln f_i / dV as v/(RT) times dP/dV. Since v/(RT) equals Z/P, the expected value is Z * dPdV / P, and no gas constant is needed. The mechanical test already reads dPdV at the right state, so the comparison fits there once Z is read alongside it.

The ideal gas confirms the sign and the factor. With Z = 1 and dP/dV = -P/v, the right side is -1/v. On the left each derivative is -1/v and the fractions sum to one, so both sides agree. Z has to be read together with the other three properties, before the volume differences move the package away from T and P, and the comment there has to count four reads instead of three.

The returned Z gets a direct comparison. The volume comes from the root at 3000 kPa, so the entry's Z must equal the Z factor property at that state. I read the property before the call, because the call leaves the package pressure at 1 and a later read would belong to another state. This avoids asserting Pv/(RT) with a constant chosen in the test. The phase identity stays requested but unchecked, since I would first have to confirm what it reports for this model.

The call has fifteen positional arguments and is now needed at many nearby states, so it belongs in one fixture helper that returns the values and the derivative rows together. The helper's comment warns about the pressure being left at 1. The existing test moves onto it and keeps its assertion that the property exists, its ln f comparison with tolerance 1e-8 and its positive covolume. Later checks on the stored molar volume and the recovered pressure do not change.

One state is not enough for the derivatives. At 330 K and 3000 kPa with half methane, both phase types probably lie on the gas side or even share a root, and the repulsive term is mild there. I therefore add methane and carbon dioxide at 200 K and 5000 kPa as a liquid, where v is probably close to the covolume and the derivatives in v are steep. A relative volume step of 1e-5 should still be small compared with v - b, which keeps the truncation error well under the 1e-5 relative tolerance.

The tolerances are set by the differences, not by the entry. The volume and amount quotients divide a rounding error of perhaps 1e-14 by 2e-5, which gives about 5e-10, far below 1e-6. The temperature quotient divides by 2e-3 and lands near 5e-12, below 1e-8. The tests thus have room for noise, yet a lost term, a wrong sign or a derivative at fixed pressure instead of fixed volume would still stand out.

@@ -1,7 +1,8 @@
 // The derived classes of the physical-solvent family in the package its text
 // builds: residual thermal properties against temperature differences of
-// ln phi, the mechanical derivatives against differences of the volume, and
-// the fugacity wrappers, phase identity and stable density.
+// ln phi, the mechanical derivatives against differences of the volume, the
+// volume-explicit ln f with its derivatives in temperature, volume and
+// amounts, and the fugacity wrappers, phase identity and stable density.
 #include "models/sour/KYRPhysicalSolventThermal.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,66 @@
     {
         State(T, P, x, phase);
         return Scalar("KYRPhysicalSolventVolume");
+    }
+
+    // One volume-explicit evaluation of ln f with its derivatives.
+    struct VolumeExplicit {
+        std::vector<double> lnf, dT, dV;
+        // Row i holds the amount derivatives of ln f_i at fixed T and total volume, for one mole in
+        // total and without the ideal term delta_ij / n_i.
+        std::vector<std::vector<double>> dn;
+        double b = 0.0, Z = 0.0;
+    };
+    // Takes volume and temperature in place of pressure. The call leaves the package pressure at 1,
+    // so State has to run again before a pressure-based read.
+    VolumeExplicit AtVolume(double T, double v, const std::vector<double>& x, int phase)
+    {
+        const size_t n = x.size();
+        VolumeExplicit out;
+        out.lnf.assign(n, 0.0);
+        out.dT.assign(n, 0.0);
+        out.dV.assign(n, 0.0);
+        out.dn.assign(n, std::vector<double>(n, 0.0));
+        std::vector<double*> rows;
+        for (std::vector<double>& row : out.dn) rows.push_back(row.data());
+        int identity = -1;
+        p->GetPropertyByName("KYRPhysicalSolventLnFug")
+            ->CalculateLnFugDerivatives(x.data(), v, T, &out.b, phase, &identity, 0, &out.Z, nullptr, nullptr, nullptr,
+                                        out.lnf.data(), out.dT.data(), out.dV.data(), rows.data());
+        return out;
+    }
+    // Compares the derivatives at (x, v, T) with central differences of ln f from the same entry.
+    void ExpectDerivativesFollowLnFug(double T, double v, const std::vector<double>& x, int phase)
+    {
+        const VolumeExplicit at = AtVolume(T, v, x, phase);
+        const double hT = 1e-3, hV = 1e-5 * v, hN = 1e-5;
+        const std::vector<double> hot = AtVolume(T + hT, v, x, phase).lnf;
+        const std::vector<double> cold = AtVolume(T - hT, v, x, phase).lnf;
+        const std::vector<double> wide = AtVolume(T, v + hV, x, phase).lnf;
+        const std::vector<double> tight = AtVolume(T, v - hV, x, phase).lnf;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double dT = (hot[i] - cold[i]) / (2.0 * hT);
+            // Times v, so that one absolute tolerance serves gas and liquid volumes.
+            const double vdV = v * (wide[i] - tight[i]) / (2.0 * hV);
+            EXPECT_NEAR(at.dT[i], dT, 1e-5 * std::fabs(dT) + 1e-8) << i;
+            EXPECT_NEAR(v * at.dV[i], vdV, 1e-5 * std::fabs(vdV) + 1e-6) << i;
+        }
+        // h more of compound j in the same total volume: the total becomes 1 + h, which divides the
+        // mole fractions and the molar volume alike.
+        auto shifted = [&](size_t j, double h) {
+            std::vector<double> moved = x;
+            moved[j] += h;
+            for (double& fraction : moved) fraction /= 1.0 + h;
+            return AtVolume(T, v / (1.0 + h), moved, phase).lnf;
+        };
+        for (size_t j = 0; j < x.size(); ++j) {
+            const std::vector<double> more = shifted(j, hN), less = shifted(j, -hN);
+            for (size_t i = 0; i < x.size(); ++i) {
+                const double ideal = i == j ? 1.0 / x[i] : 0.0;
+                const double dn = (more[i] - less[i]) / (2.0 * hN) - ideal;
+                EXPECT_NEAR(at.dn[i][j], dn, 1e-5 * std::fabs(dn) + 1e-6) << i << ' ' << j;
+            }
+        }
     }
 
     std::unique_ptr<flashtest::PrSystem> s;
@@ -103,11 +164,12 @@
     for (int phase : {0, 1}) {
         SCOPED_TRACE(phase);
         const double v = Volume(T, P, x, phase);
-        // All three are read while the package still stands at T and P; the Volume calls for the
+        // All four are read while the package still stands at T and P; the Volume calls for the
         // differences shift it.
         const double kappa = Scalar("KYRPhysicalSolventIsothermalCompressibility");
         const double beta = Scalar("KYRPhysicalSolventdVdTp");
         const double dPdV = Scalar("KYRPhysicalSolventdPdVt");
+        const double Z = Scalar("KYRPhysicalSolventZFactor");
         const double hP = 1e-2, hT = 1e-3;
         const double dVdP = (Volume(T, P + hP, x, phase) - Volume(T, P - hP, x, phase)) / (2.0 * hP);
         const double dVdT = (Volume(T + hT, P, x, phase) - Volume(T - hT, P, x, phase)) / (2.0 * hT);
@@ -116,6 +178,11 @@
         // the plain derivative, the reciprocal of dV/dP.
         EXPECT_NEAR(beta, dVdT / v, 1e-6 * std::fabs(beta));
         EXPECT_NEAR(dPdV, 1.0 / dVdP, 1e-5 * std::fabs(dPdV));
+        // Gibbs-Duhem at constant T: sum x_i dln f_i/dV = v/(RT) dP/dV, with v/(RT) = Z/P.
+        const VolumeExplicit at = AtVolume(T, v, x, phase);
+        double sum = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) sum += x[i] * at.dV[i];
+        EXPECT_NEAR(sum, Z * dPdV / P, 1e-5 * std::fabs(sum));
     }
 }
 
@@ -197,19 +264,16 @@
     for (int phase : {0, 1}) {
         SCOPED_TRACE(phase);
         const double v = Volume(330.0, 3000.0, x, phase);
-        // Taken before the volume-explicit call, which changes the package's pressure.
+        // Both are taken before the volume-explicit call, which changes the package's pressure.
         const std::vector<double> lnf = Vector("KYRPhysicalSolventLnFug");
-        TOVProperty* lnFug = p->GetPropertyByName("KYRPhysicalSolventLnFug");
-        ASSERT_NE(lnFug, nullptr);
-        std::vector<double> out(3, 0.0), dT(3, 0.0);
-        double b = 0.0, Z = 0.0;
-        int identity = -1;
-        // Takes volume and temperature in place of pressure. As v is the root at 3000 kPa, ln f at
-        // that volume has to equal the one calculated from the pressure.
-        lnFug->CalculateLnFugDerivatives(x.data(), v, 330.0, &b, phase, &identity, 0, &Z, nullptr, nullptr, nullptr,
-                                         out.data(), dT.data(), nullptr, nullptr);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(out[i], lnf[i], 1e-8) << i;
-        EXPECT_GT(b, 0.0);
+        const double Z = Scalar("KYRPhysicalSolventZFactor");
+        ASSERT_NE(p->GetPropertyByName("KYRPhysicalSolventLnFug"), nullptr);
+        // As v is the root at 3000 kPa, ln f and Z at that volume have to equal the ones calculated
+        // from the pressure.
+        const VolumeExplicit at = AtVolume(330.0, v, x, phase);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(at.lnf[i], lnf[i], 1e-8) << i;
+        EXPECT_NEAR(at.Z, Z, 1e-8);
+        EXPECT_GT(at.b, 0.0);
         // The call leaves the package pressure at 1, not 3000, so the state has to be set again
         // before a pressure-based read; Volume does that for the next phase.
         EXPECT_DOUBLE_EQ(p->GetPressure(), 1.0);
@@ -222,4 +286,22 @@
     }
 }
 
+TEST_F(PhysicalSolventDerived, VolumeExplicitDerivativesFollowTheDifferencesOfLnFug)
+{
+    Build({"Methane", "Carbon Dioxide", "Water"});
+    const std::vector<double> x = {0.5, 0.3, 0.2};
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        ExpectDerivativesFollowLnFug(330.0, Volume(330.0, 3000.0, x, phase), x, phase);
+    }
+}
+
+TEST_F(PhysicalSolventDerived, VolumeExplicitDerivativesHoldInADenseLiquid)
+{
+    Build({"Methane", "Carbon Dioxide"});
+    // Cold and rich in carbon dioxide: the volume is near the covolume, where ln f is steep in V.
+    const std::vector<double> x = {0.2, 0.8};
+    ExpectDerivativesFollowLnFug(200.0, Volume(200.0, 5000.0, x, 1), x, 1);
+}
+
 }  // namespace
